The rules for saving a task are written out twice, once for a single task and once for a batch: an active task needs a project, a completed project is reopened, and the sync flag and change date are replaced. A correction to one version can easily miss the other, and the two would then store tasks differently. Please make both kinds of save follow one statement of these rules, with the same results and errors as today. A short batch should also stop waiting for a worker thread while its write transaction is open; large batches should keep using one.

The code has two ways to save tasks, and each carries its own copy of the rules. saveTask refuses an active task without a parentUuid, and save then reopens a completed project, clears isSynced and sets changedDate. saveTasks and saveAll do the same for a list, with the same conditions written out again. The repository interface promises that a batch saves its tasks as saveTask saves each of them, but only the care of whoever changes the code keeps that promise.

The most fragile part is the reopening. Both copies set state to active, clear completionDate and call cascade_sync_fields::restate with four field names: uuid, changedDate, state and completionDate. The comment in save says that this list has to stay in step with the fields the block changes. The block in saveAll has no such warning, although the same requirement applies to it. If someone makes reopening touch a third field and updates only save, the batch would probably leave that field out of what is synchronised.

I want each rule to stand once, in the file's unnamed namespace, and both save paths to call it. The members save and saveAll keep their signatures, because the class declaration does not change with this work. What remains in them is the order of the steps: reopen, read the clock, stamp, write.

The first rule is a predicate, needsProject, which is true for an active task. missingProject builds on it and returns a std::exception_ptr, which is null for a task that may be saved. I return the error instead of throwing it because the two callers need it in different forms. saveTask is not a coroutine and has to wrap the error with failedTask, while saveTasks is a coroutine and can rethrow it. The exception type and its text, "An active task needs a project", stay as they are in both cases.

Reopening splits into two functions. reopen is an ordinary function that changes a completed project, restates its fields and returns true; for any other state it returns false and leaves the project alone. reopenProjects is the coroutine around it, which looks up the projects and saves those that reopen changed. It takes the data source, the clock and the uuids by value, so its frame owns them across every wait. That follows the precaution the file already takes with its static coroutines.

The two paths also look projects up differently today: save calls getProject for its one parent, and saveAll calls getProjectsByUuids for the set of parents. I keep both calls, but the number of uuids now decides between them. A batch whose active tasks share one project therefore uses getProject, as a single save does. getProject can also return a project that is archived or deleted, whereas getProjectsByUuids gives active and completed ones. That makes no difference to the result, since reopen acts on completed projects only.

One tempting alternative is to let save call saveAll with a list of one task and return the first id. It would remove the duplication in fewer lines, but single saves would then go through saveObjects instead of saveObject. The data source describes the two as equivalent, yet I see no reason to move the most common write to another call for the sake of tidiness. Another alternative is to write all the reopened projects with one saveObjects call. This class would then have to repeat the stamping that saveProject does, which is the very kind of duplication I am removing.

The stamping has a weakness of its own. saveAll hands every batch to QtConcurrent::run, even a batch of two tasks. The comment justifies this with thousands of tasks, and for those it is right, because writing to the shared list copies it. For two tasks, the coroutine still waits for a worker thread to become free. It does so inside the transaction, and the data source makes writes started through other handles wait until that transaction ends. If the thread pool is busy with long work, a tiny save can hold up other writers for no benefit.

So stampAll compares the size of the list with maxStampedInPlace, which is 64. Up to and including 64 tasks, it stamps them on the current thread; from 65 tasks it uses the worker as now. The value is a judgement and not a measurement. Copying 64 tasks is little work, and the data source already uses 64 as its limit for reading a few written rows again. Both branches call stampedTasks, which calls the same stampTask that save uses, so the branch cannot affect what is stored.

Take a batch of three active tasks whose parentUuid is "p1", where project p1 is completed. Under the present lines, the set holds "p1", getProjectsByUuids returns one project, that project is made active and saved, and the three tasks go to a worker to receive isSynced = false and a common changedDate. Under the new lines, neededProjects gives ["p1"], getProject returns the same project, and reopen changes it in the same way before saveProject runs. The three tasks are then stamped without a thread change, since 3 is not above 64, and go to saveObjects in the same order.

Now take a batch of two tasks, the first completed and without a parent, the second active and also without a parent. Today the loop in saveTasks passes the first and throws MissingValueException at the second. With missingProject, the first task gives null because needsProject is false for it, and the second gives the exception, which is rethrown before the transaction opens. A single saveTask with that second task still returns a failed task with the same exception, so a caller sees the error on awaiting it.

A few edge cases deserve attention. A batch with no active tasks gives an empty list of uuids, and reopenProjects returns at once without building a project repository, just as saveAll skips the lookup now. A uuid for which no project is found is still passed over, and its tasks are still saved. neededProjects dereferences parentUuid without testing it, as the present loop does, and depends on the check made in saveTasks; I state that in its comment.

Lifetimes need the same care as before. In reopenProjects, the loop holds a reference into the list found while it awaits saveProject, which is safe because that list lives in the coroutine frame and nothing else changes it. In saveAll, the list comes back from stampAll before any pointer into it is taken, so the pointers passed to saveObjects still refer to the final elements. The clock is still read once per batch, after the projects have been reopened, which keeps one changedDate for all the tasks of the batch.

Tests should pin the equivalence rather than the helpers. Saving an active task under a completed project, once with saveTask and once with saveTasks, should leave the project active with no completion date, and the task unsynchronised with a fresh changedDate. A batch over two completed projects should reopen both, and one under an archived project should leave it archived. Batches of 64 and 65 tasks should give their ids in order and a single changedDate each, which covers both sides of the limit. The rejected batch from my second example should leave nothing stored.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes tasks through one shared data source, adding rules only where tasks are saved.
  * Saving first refuses an active task without a project, then opens a transaction and hands its
- * handle to a static coroutine, which reopens a completed project before it stamps and writes the
- * task. The project and the task thus go through the same transaction handle and the same clock.
+ * handle to a static coroutine, which reopens completed projects before it stamps and writes. The
+ * projects and the tasks thus go through the same transaction handle and the same clock. These
+ * rules stand once, as functions local to this file, and the save of one task and the save of a
+ * batch both go through them.
  * Status changes take a shorter path that writes a fixed set of columns and applies none of these
  * rules. The remaining methods choose the states, object type or column to ask for and leave the
  * query to the data source.
@@ -22,6 +24,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
 // The reads only forward and return the data source's task: it reads what it needs of the data
 // source before it first waits, so a repository dropped meanwhile does no harm.
 
@@ -32,6 +36,109 @@
 // use the overload that takes states.
 const QList<QVObjectState> activeAndCompletedTasks = { QVObjectState::active, QVObjectState::completed };
 
+// The rules of a save follow. saveTask and saveTasks both apply them through these functions, so
+// that one task and a batch cannot come to follow different rules.
+
+// Only active tasks need a project; a completed or archived one without a parent passes. The tasks
+// that need a project are also the ones that reopen it.
+bool needsProject(const QVTask &task)
+{
+    return task.state == QVObjectState::active;
+}
+
+// The error of a task that needs a project and has none; null for a task that may be saved. It is
+// returned and not thrown, because saveTask has to wrap it in a failed task.
+std::exception_ptr missingProject(const QVTask &task)
+{
+    if (!needsProject(task) || task.parentUuid)
+        return nullptr;
+    return std::make_exception_ptr(MissingValueException(QStringLiteral("An active task needs a project")));
+}
+
+// The uuids of the projects that the tasks need, each once. Five active tasks spread over two
+// projects give two uuids, so a project is looked up and reopened once instead of once per task.
+// The tasks must have passed missingProject, as parentUuid is dereferenced without another test.
+QStringList neededProjects(const QList<QVTask> &tasks)
+{
+    QSet<QString> uuids;
+    for (const QVTask &task : tasks)
+        if (needsProject(task))
+            uuids.insert(*task.parentUuid);
+    return uuids.values();
+}
+
+// Makes a completed project active again and tells whether it did. A project in another state, such
+// as archived, is left alone.
+bool reopen(QVProject &project)
+{
+    if (project.state != QVObjectState::completed)
+        return false;
+    project.state = QVObjectState::active;
+    project.completionDate = std::nullopt;
+    // The names cover the two fields set just above, together with the uuid and the changed date.
+    // Keep the list in step with the fields this function changes.
+    cascade_sync_fields::restate(project,
+                                 { field_names::uuid, field_names::changedDate, field_names::state,
+                                   field_names::completionDate });
+    return true;
+}
+
+// Reopens the completed ones among the projects. A uuid for which no project comes back is passed
+// over. The source must be the transaction's handle, so that the projects are read and written in
+// the same transaction as the tasks.
+QCoro::Task<> reopenProjects(std::shared_ptr<DataSource> source, ServerClock clock, QStringList uuids)
+{
+    if (uuids.isEmpty())
+        co_return;
+    ProjectDataRepository projects(std::move(source), std::move(clock));
+    QList<QVProject> found;
+    if (uuids.size() == 1) {
+        std::optional<QVProject> project = co_await projects.getProject(uuids.constFirst());
+        if (project)
+            found.append(std::move(*project));
+    } else {
+        // One lookup fetches several projects together.
+        found = co_await projects.getProjectsByUuids(uuids);
+    }
+    // The references stay valid through the waits: the list lives in this coroutine's frame and
+    // does not change its size here.
+    for (QVProject &project : found)
+        if (reopen(project))
+            co_await projects.saveProject(project, std::nullopt);
+}
+
+// Replaces whatever sync flag and change date the caller supplied.
+void stampTask(QVTask &task, const QDateTime &now)
+{
+    task.isSynced = false;
+    task.changedDate = now;
+}
+
+// The tasks with their stamps. The loop needs write access, which detaches a shared list, so this
+// is where the tasks are copied.
+QList<QVTask> stampedTasks(QList<QVTask> tasks, const QDateTime &now)
+{
+    for (QVTask &task : tasks)
+        stampTask(task, now);
+    return tasks;
+}
+
+// Batches up to this size are stamped on the calling thread. Copying so few tasks is little work,
+// while waiting for a free worker would keep the transaction open and other writes waiting.
+constexpr qsizetype maxStampedInPlace = 64;
+
+// Stamps a batch with one change date. Stamping thousands of tasks copies them: work for another
+// thread.
+QCoro::Task<QList<QVTask>> stampAll(QList<QVTask> tasks, QDateTime now)
+{
+    if (tasks.size() <= maxStampedInPlace)
+        co_return stampedTasks(std::move(tasks), now);
+    // The closure owns its list and is mutable because it gives the list away.
+    co_return co_await QtConcurrent::run([tasks = std::move(tasks), now]() mutable {
+        return stampedTasks(std::move(tasks), now);
+    });
+}
+
 } // namespace
 
 TaskDataRepository::TaskDataRepository(std::shared_ptr<DataSource> dataSource)
@@ -54,11 +161,9 @@
 // to await.
 QCoro::Task<qint64> TaskDataRepository::saveTask(QVTask task)
 {
-    // Only active tasks need a project; a completed or archived one without a parent passes. save
-    // relies on this check when it dereferences parentUuid.
-    if (task.state == QVObjectState::active && !task.parentUuid)
-        return failedTask<qint64>(
-            std::make_exception_ptr(MissingValueException(QStringLiteral("An active task needs a project"))));
+    // save relies on this check when it dereferences parentUuid.
+    if (std::exception_ptr missing = missingProject(task))
+        return failedTask<qint64>(std::move(missing));
     // The closure owns copies of the clock and the task and does not capture the repository, since
     // this method returns while the transaction may still be running.
     return m_dataSource->transaction<qint64>(
@@ -75,29 +180,15 @@
 QCoro::Task<qint64> TaskDataRepository::save(std::shared_ptr<DataSource> source, ServerClock clock,
                                              QVTask task)
 {
-    if (task.state == QVObjectState::active) {
-        // Built over the transaction's handle, so the project is read and written in the same
-        // transaction as the task.
-        ProjectDataRepository projects(source, clock);
-        std::optional<QVProject> project = co_await projects.getProject(*task.parentUuid);
-        // Only a completed project is reopened. If the project is not found, or is in another
-        // state such as archived, it is left alone and the task is still saved.
-        if (project && project->state == QVObjectState::completed) {
-            project->state = QVObjectState::active;
-            project->completionDate = std::nullopt;
-            // The names cover the two fields set just above, together with the uuid and the
-            // changed date. Keep the list in step with the fields this block changes.
-            cascade_sync_fields::restate(*project,
-                                         { field_names::uuid, field_names::changedDate, field_names::state,
-                                           field_names::completionDate });
-            co_await projects.saveProject(*project, std::nullopt);
-        }
+    if (needsProject(task)) {
+        // If the project is not found or is not completed, the task is still saved.
+        const QStringList parent = { *task.parentUuid };
+        co_await reopenProjects(source, clock, parent);
     }
-    // Replaces whatever sync flag and change date the caller supplied. Only this copy is stamped:
-    // the caller gets back the number from saveObject and must read the task again to see the new
-    // date.
-    task.isSynced = false;
-    task.changedDate = co_await clock.now();
+    // Only this copy is stamped: the caller gets back the number from saveObject and must read the
+    // task again to see the new date.
+    const QDateTime now = co_await clock.now();
+    stampTask(task, now);
     co_return co_await source->saveObject(task);
 }
 
@@ -109,8 +200,8 @@
     // is active and has no project, the exception comes before the transaction opens, and the
     // first is not saved either.
     for (const QVTask &task : std::as_const(tasks))
-        if (task.state == QVObjectState::active && !task.parentUuid)
-            throw MissingValueException(QStringLiteral("An active task needs a project"));
+        if (const std::exception_ptr missing = missingProject(task))
+            std::rethrow_exception(missing);
     // An empty batch gives an empty list without opening a transaction. The check above has
     // nothing to look at in that case.
     if (tasks.isEmpty())
@@ -126,48 +217,20 @@
 }
 
 // Body of saveTasks' transaction. It relies on the check made there: each active task has a
-// parentUuid, which is dereferenced below without another test.
+// parentUuid, which neededProjects dereferences without another test.
 QCoro::Task<QList<qint64>> TaskDataRepository::saveAll(std::shared_ptr<DataSource> source, ServerClock clock,
                                                        QList<QVTask> tasks)
 {
-    // The completed projects of active tasks reopen first, each once, as saveTask does.
-    QSet<QString> parents;
-    // The set removes duplicates. Five active tasks spread over two projects give two uuids, so a
-    // project is looked up and reopened once instead of once per task. Tasks in other states add
-    // nothing, as they do not reopen a project.
-    for (const QVTask &task : std::as_const(tasks))
-        if (task.state == QVObjectState::active)
-            parents.insert(*task.parentUuid);
-    // A batch without active tasks skips the project lookup altogether.
-    if (!parents.isEmpty()) {
-        ProjectDataRepository projects(source, clock);
-        // One lookup fetches the projects together. A uuid for which no project comes back is
-        // passed over, and its tasks are still saved.
-        for (QVProject project : co_await projects.getProjectsByUuids(parents.values())) {
-            if (project.state != QVObjectState::completed)
-                continue;
-            project.state = QVObjectState::active;
-            project.completionDate = std::nullopt;
-            cascade_sync_fields::restate(project,
-                                         { field_names::uuid, field_names::changedDate, field_names::state,
-                                           field_names::completionDate });
-            co_await projects.saveProject(project, std::nullopt);
-        }
-    }
+    // The completed projects of active tasks reopen first, each once, as saveTask does. A batch
+    // without active tasks gives no uuids and so skips the project lookup altogether.
+    const QStringList parents = neededProjects(tasks);
+    co_await reopenProjects(source, clock, parents);
     // Read once for the batch, so all its tasks carry the same changedDate, where separate
     // saveTask calls would each ask the clock.
     const QDateTime now = co_await clock.now();
-    // Stamping thousands of tasks copies them (the list is shared): work for another thread.
-    tasks = co_await QtConcurrent::run([tasks = std::move(tasks), now]() mutable {
-        // The loop needs write access, which detaches the shared list and so makes the copy here,
-        // on the worker thread. The closure owns its list and is mutable because it changes it;
-        // the coroutine touches tasks again only after the result has been assigned back.
-        for (QVTask &task : tasks) {
-            task.isSynced = false;
-            task.changedDate = now;
-        }
-        return tasks;
-    });
+    // The list is given away here, perhaps to another thread, and is touched again only after the
+    // result has been assigned back.
+    tasks = co_await stampAll(std::move(tasks), now);
     // These pointers lead into the elements of tasks. The list must not be changed, detached or
     // moved until saveObjects has finished; both lists live in the coroutine frame, which lasts
     // through that wait.
